A posted message is meant for one thread, yet every post wakes all threads that are blocked in getMessage(). Each of them has to take the registry mutex, find its own queue still empty and go back to sleep, and this happens even when a thread merely posts to itself. The cost grows with the number of waiting threads, and they contend for the mutex that guards the whole window layer. A post should wake only the thread whose queue received the message, and no thread when the poster is the receiver. Message order, return values and last-error behaviour must stay as they are.

In postMessage() the owner of the target window is looked up under the registry mutex, the message is appended to that owner's queue, the lock is released, and then registry.messagePosted.notify_all() runs. In getMessage() the calling thread waits on that same messagePosted with a predicate that tests only its own queue. There is one condition variable for all threads, although each thread waits for a different condition.

The existing comment in postMessage() explains why notify_all() is there: notify_one() could pick a thread whose queue is still empty and leave the owner asleep. That argument is correct as long as the condition variable is shared. So replacing notify_all() with notify_one() is not an option by itself. The sharing has to go first, and then a single notification becomes both safe and sufficient.

Take four threads blocked in getMessage() and a fifth thread that posts one message to a window owned by the second of them. Today all four are notified. Each must reacquire registry.mutex to evaluate its predicate, three find their queue empty and sleep again, and one returns the message. With a condition variable per waiting thread, the same post notifies the second thread alone, and the other three are not disturbed.

The second example is a thread that posts with a null window while the same four threads wait. The owner is then the calling thread itself, which is plainly running and not waiting. At present this post still notifies all four waiters, and none of them can have anything to do. In the new code postMessage() compares owner with the calling thread's id and skips the wake-up when they are equal, so no thread is notified.

The natural home for a per-thread condition variable would be beside the queues in WindowRegistry, but that would change the registry's declaration and the type that queueOf() returns. The need is local to posting and waiting, so I prefer to keep the mechanism next to the two functions that use it. A small class in an unnamed namespace, QueueWaiter, is enough: it pairs a thread id with a condition variable and exists only while that thread is blocked.

I make the waiter a local object in getMessage() and link it into a singly linked list, instead of storing entries in a map keyed by thread id. A map would allocate on each wait, which adds a new way for getMessage() to fail. The linked list allocates nothing, and it holds at most one entry per thread, because a blocked thread cannot call getMessage() a second time. Searching it is linear in the number of blocked threads, but following a few pointers is much cheaper than waking those threads.

Lifetime is the part that needs care, since the condition variable now sits on the waiting thread's stack. If postMessage() released the mutex before notifying, the owner could wake spuriously, take the message, return and destroy its waiter while the poster still held a pointer to it. For that reason the wake-up moves inside the locked block, directly after push_back(). The woken thread may have to wait briefly for the poster to release the mutex, which is a small price for not needing shared ownership.

Unlinking follows the same rule. The waiter is declared after the unique_lock in getMessage(), and condition_variable::wait() returns with the lock held, so the destructor takes the waiter off the list while the mutex is still locked. No poster can therefore see a half-removed entry or a pointer to a dead one. Copying a waiter would break the list, so its copy operations are deleted.

No wake-up can be lost. If the message arrives before the owner calls getMessage(), the queue is not empty and getMessage() skips the waiter altogether. If the owner finds the queue empty, it links its waiter without having released the mutex, so any later post finds it in the list. Two posts in quick succession may both notify the same waiter, which is harmless: the predicate only asks whether the queue is non-empty, and the second message stays queued for the next call. Spurious wake-ups are still absorbed by the predicate.

What callers observe does not change. The message is still appended to the same queue, an unknown window still gives InvalidWindowHandle and false before anything is queued or notified, and getMessage() still copies and removes the front message. The existing comment about the shared condition variable would become false, so it gives way to one that explains why the notification happens under the lock. The description at the top of the file should also say which thread a post wakes.

One dependency remains to be checked. After this change neither postMessage() nor getMessage() uses messagePosted, so the member of WindowRegistry stays declared but idle here. Any other code that appended to a queue directly and notified messagePosted would no longer wake a waiting thread. Posting probably goes through postMessage() everywhere, but a search for messagePosted should confirm that before the member is retired separately.

The platform tests already have a case where getMessage() may have to wait for another thread's message, and that is the essential behaviour to keep. A sharper test would block two threads, each owning a window, post to only one window and check that its owner gets the message, then post to the other and check the same. That pins down that the right waiter is chosen from the list. The number of wake-ups itself is not observable through the interface, so a test should not try to count it.

@@ -4,6 +4,9 @@
  * getMessage() or peekMessage() and passes it to dispatchMessage(), which calls the window's
  * procedure. sendMessage() bypasses the queue and runs the procedure at once on the calling
  * thread.
+ *
+ * A thread that finds its queue empty in getMessage() waits on a condition variable of its own, so
+ * a post wakes the thread that receives the message and leaves the other waiting threads asleep.
  */
 #include <NerovaSys/Window/MessageQueue.h>
 #include <NerovaSys/Window/SystemErrors.h>
@@ -13,18 +16,72 @@
 #include "WindowRegistry.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 namespace Nerova::Sys {
 
 using Detail::WindowRecord;
 using Detail::WindowRegistry;
 
+namespace {
+
+/// A thread blocked in getMessage(), with the condition variable that wakes it. The object lives on
+/// that thread's stack and is linked into a list while the wait lasts, so waiting allocates
+/// nothing. The registry's mutex guards the list: it is held whenever a waiter is constructed,
+/// destroyed or looked up.
+class QueueWaiter {
+public:
+    explicit QueueWaiter(std::thread::id thread) : m_thread(thread), m_next(s_first)
+    {
+        s_first = this;
+    }
+
+    ~QueueWaiter()
+    {
+        QueueWaiter** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    QueueWaiter(const QueueWaiter&) = delete;
+    QueueWaiter& operator=(const QueueWaiter&) = delete;
+
+    /// Returns, with the lock held, once the queue has a message.
+    void wait(std::unique_lock<std::mutex>& lock, const std::deque<Message>& queue)
+    {
+        m_wake.wait(lock, [&] { return !queue.empty(); });
+    }
+
+    /// Wakes the thread if it is waiting; otherwise does nothing.
+    static void wake(std::thread::id thread)
+    {
+        for (QueueWaiter* waiter = s_first; waiter != nullptr; waiter = waiter->m_next) {
+            if (waiter->m_thread != thread) continue;
+            waiter->m_wake.notify_one();
+            return; // a blocked thread has exactly one waiter
+        }
+    }
+
+private:
+    static inline QueueWaiter* s_first = nullptr;
+
+    std::thread::id m_thread;
+    QueueWaiter* m_next;
+    std::condition_variable m_wake;
+};
+
+} // namespace
+
 bool postMessage(WindowHandle window, std::uint32_t id, WParam wParam, LParam lParam)
 {
     WindowRegistry& registry = WindowRegistry::instance();
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        std::thread::id owner = std::this_thread::get_id();
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner = self;
         if (window != nullptr) {
             const WindowRecord* record = registry.findWindow(window);
             if (record == nullptr) {
@@ -34,10 +91,10 @@
             owner = record->owner;
         }
         registry.queueOf(owner).push_back(Message{window, id, wParam, lParam});
+        // Woken under the lock: once it is released, the owner may return from getMessage() and
+        // take its waiter off the stack. A thread that posts to itself is not waiting.
+        if (owner != self) QueueWaiter::wake(owner);
     }
-    // All threads wait on one condition variable, so waking a single one could pick a thread whose
-    // queue is still empty and leave the owner asleep.
-    registry.messagePosted.notify_all();
     return true;
 }
 
@@ -84,7 +141,11 @@
     WindowRegistry& registry = WindowRegistry::instance();
     std::unique_lock<std::mutex> lock(registry.mutex);
     auto& queue = registry.queueOf(std::this_thread::get_id());
-    registry.messagePosted.wait(lock, [&] { return !queue.empty(); });
+    if (queue.empty()) {
+        // Leaves the list at the end of this block, while the lock is still held.
+        QueueWaiter waiter(std::this_thread::get_id());
+        waiter.wait(lock, queue);
+    }
     message = queue.front();
     queue.pop_front();
     // The quit message is removed and copied out like any other, so after false the caller finds
